The start-up tests look closely at wl_compositor and much less at the other globals. The full-connection test compares object ids for just two globals, the version test varies only wl_compositor, and the removal test would miss a seat that gets bound a second time.

Please cover the seven start-up globals kind by kind: each stored pointer is the object the compositor saw bound, each optional global can be absent alone or arrive after start-up, and wl_shm, xdg_wm_base and wl_seat get version cases too. Failures should name the interface. A mistake confined to one global should not slip through.

The full-connection test ends by comparing ids, and it does so only for `Device::compositor` and `Device::fractionalScaleManager`. Its own comment says why the comparison matters: a matching id shows that the stored pointer is the object the compositor saw being bound, not just some non-null proxy. That argument holds equally for `wl_shm`, `xdg_wm_base`, the decoration manager and the viewporter, yet their ids are not compared at that point.

The version test has the same bias. Its `Case` carries an announced and a bound version but no kind, and the announced version always goes to `GlobalKind::Compositor`. `wl_shm` and `xdg_wm_base` are present only because start-up requires them, and nothing in the loop looks at the versions they are bound at. `wl_seat` does not occur in that loop at all.

The removal test compares two lists of six Device members before and after. A seat has no entry in those lists, so a seat bound anew in response to `global_remove` would leave both lists equal. A new bind would also still be waiting in the client's queue when the comparison runs, because the single roundtrip there dispatches the removals and does not flush what their handlers queue.

What these places lack is a common way to go from a `GlobalKind` to what the tests need to know about it. I want one function that takes a kind and returns the interface name and the pointer the matching Device member holds at that moment. With that, a check can be written once and run for every kind, and adding a kind to a loop costs one table entry.

I read the member at the time of the call and do not keep the result across a connection. The fixture resets the members and each new connection stores new ones, so a pointer captured earlier would be stale. In each new or changed loop I therefore ask for the state after `Connect()`, when its pointer matters. For `wl_seat` the pointer is null, because no Device member compared here belongs to a seat. A kind that start-up does not bind makes the lookup throw `std::invalid_argument`, which is better than a check that silently compares nothing.

On top of the lookup I put one shared check: the interface has exactly one bind, the member is not null, and its id equals the id in that bind. The seat is the exception and gets only the bind count. I test for the seat by kind and not by a null pointer. If the check simply skipped null members, a `Device::shm` that start-up forgot to store would pass, which is exactly the sort of mistake I am after.

Value-parameterized tests would be an alternative and would give each kind a test name of its own. However, the existing tests that go through several compositors already loop, call `SetUp()` at the start of a round and `TearDown()` at its end. Following that pattern keeps one fixture and one style. To make a failing round recognisable, the new loops and the version loop add a `SCOPED_TRACE` with the interface name, and the shared check appends the interface to its own messages.

The required-global loop filters the announced list by hand, and the optional case needs the same filter. I move it into a small helper that drops one kind from a list. The failure text there currently prints the enum as a number, so for `GlobalKind::Shm` it reads "no error without global 1", and the reader has to look up the enum. With the lookup it reads "no error without global wl_shm". The expected exception message and the order of the three rounds do not change.

The optional kinds are the seat, the decoration manager, the viewporter and the fractional-scale manager. For each one I announce everything else and expect start-up to succeed, the missing interface to have no bind, its member to be null, and every other global to be bound once and stored. This catches a handler that makes one optional global depend on another. I expect the current handler to treat them independently, since optional protocols are normally matched by interface name one at a time.

For late announcements I begin with the required globals alone, confirm that the kind under test has no bind yet, and then call `AddGlobal`. Two roundtrips are needed. The first reads the announcement and leaves the bind queued, and the second delivers the bind to the compositor. I assert that both succeed, because a dead connection should show up as such and not as a puzzling missing bind. A failed assertion leaves the test early, but the fixture's own `TearDown()` still closes the connection.

In the version test, `Case` gains a kind. Take `wl_shm` announced at 2. Under the present lines that input cannot be expressed: the shm entry is always `{GlobalKind::Shm}`, and a framework that wrongly bound it at 2 would not be noticed in this loop. Under the new lines `{GlobalKind::Shm, 2, 1}` requires the bind to arrive at version 1 and the proxy to report 1 as well. The four `wl_compositor` cases stay, so an announced 6 still has to give 3.

The seat rows show the other side of the rule. The framework's version for `wl_seat` is 9, so an announced 5 has to be bound at 5 and an announced 9 at 9. I build each round's list from the required globals without the kind under test, then append that kind at the chosen version. This way a required kind is not announced twice, a seat is simply added, and the low `wl_compositor` versions are still tried without any optional global around. The proxy's version is read only where a member exists. The shared check has already reported a null member for any kind other than the seat.

For removal I keep the comparison of the members and follow it with another roundtrip, so that anything the handlers queued reaches the compositor. Then the shared check runs over all announced kinds. For a seat that means exactly one bind in the log. If a removal led to a second bind, the count would be 2 and the message would name `wl_seat`.

All expectations rest on behaviour the tests already describe: the lower of two versions wins, and the framework asks for 1, 3, 1 and 9 on the first four interfaces. The one thing I still have to confirm by running the suite is that each optional global is bound without looking at the others. I also extend the opening comment, which lists what is tested, to mention what may be missing.

@@ -1,5 +1,5 @@
 // The compositor half of Device start-up against the scripted compositor: which globals are
-// bound, at which versions, what is required, pings and global removal.
+// bound, at which versions, what is required, what may be missing, pings and global removal.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +47,46 @@
         return result;
     }
 
+    // The kinds start-up binds when they are announced but can do without.
+    constexpr GlobalKind optionalKinds[] = {GlobalKind::Seat, GlobalKind::DecorationManager,
+                                            GlobalKind::Viewporter,
+                                            GlobalKind::FractionalScaleManager};
+
+    // The interface of one kind of global, and the pointer the Device member for it held when
+    // StateOf was called. A later connection stores new pointers, so ask again after each one.
+    struct GlobalState {
+        std::string interface;
+        void* member;
+    };
+
+    GlobalState StateOf(GlobalKind kind) {
+        switch (kind) {
+        case GlobalKind::Shm:
+            return {"wl_shm", Device::shm};
+        case GlobalKind::Compositor:
+            return {"wl_compositor", Device::compositor};
+        case GlobalKind::XdgWmBase:
+            return {"xdg_wm_base", Device::xdgWmBase};
+        case GlobalKind::Seat:
+            return {"wl_seat", nullptr}; // no member to compare
+        case GlobalKind::DecorationManager:
+            return {"zxdg_decoration_manager_v1", Device::manager};
+        case GlobalKind::Viewporter:
+            return {"wp_viewporter", Device::wpViewporter};
+        case GlobalKind::FractionalScaleManager:
+            return {"wp_fractional_scale_manager_v1", Device::fractionalScaleManager};
+        default:
+            throw std::invalid_argument("start-up binds no global of this kind");
+        }
+    }
+
+    // The same list without the entries of one kind; the others keep their order.
+    std::vector<AnnouncedGlobal> Without(std::vector<AnnouncedGlobal> globals, GlobalKind kind) {
+        std::erase_if(globals,
+                      [kind](const AnnouncedGlobal& global) { return global.kind == kind; });
+        return globals;
+    }
+
     // The compositor half, then one more roundtrip: the binds made while the first roundtrip
     // ran are only sent with the next flush.
     void Connect() {
@@ -54,6 +94,21 @@
         // A failed assertion leaves this helper alone, not the calling test, which carries on with
         // its own checks.
         ASSERT_NE(wl_display_roundtrip(Device::display), -1);
+    }
+
+    // Checks that this kind was bound exactly once and that the Device member for it holds the very
+    // object the compositor saw being bound, not just some non-null proxy. For a seat only the
+    // number of binds is checked.
+    void ExpectBoundOnce(const ScriptedCompositor& compositor, GlobalKind kind) {
+        const GlobalState state = StateOf(kind);
+        const std::vector<Bind> binds = BindsOf(compositor, state.interface);
+        ASSERT_EQ(binds.size(), 1u) << state.interface;
+        // Decided by kind, so that a member start-up forgot to store is still a failure.
+        if (kind == GlobalKind::Seat) {
+            return;
+        }
+        ASSERT_NE(state.member, nullptr) << state.interface;
+        EXPECT_EQ(IdOf(state.member), binds[0].id) << state.interface;
     }
 
     // Device keeps process-wide state; every test starts from the state before main.
@@ -107,11 +162,10 @@
             EXPECT_EQ(binds[i].interface, expected[i].first);
             EXPECT_EQ(binds[i].version, expected[i].second) << expected[i].first;
         }
-        // Matching ids show that the stored pointer is the very object the compositor saw being
-        // bound, not just some non-null proxy.
-        EXPECT_EQ(IdOf(Device::compositor), BindsOf(compositor, "wl_compositor").at(0).id);
-        EXPECT_EQ(IdOf(Device::fractionalScaleManager),
-                  BindsOf(compositor, "wp_fractional_scale_manager_v1").at(0).id);
+        // Non-null is not enough: two members could have been swapped, or hold some other proxy.
+        for (const AnnouncedGlobal& global : VelmoraTest::AllGlobals()) {
+            ExpectBoundOnce(compositor, global.kind);
+        }
     }
 
     TEST_F(DeviceConnection, RequiredGlobalsAloneAreEnough) {
@@ -133,24 +187,38 @@
         for (GlobalKind missing :
              {GlobalKind::Shm, GlobalKind::Compositor, GlobalKind::XdgWmBase}) {
             SetUp();
-            std::vector<AnnouncedGlobal> globals;
-            for (const AnnouncedGlobal& global : VelmoraTest::AllGlobals()) {
-                if (global.kind != missing) {
-                    globals.push_back(global);
-                }
-            }
-            ScriptedCompositor compositor(WithGlobals(globals));
+            ScriptedCompositor compositor(
+                WithGlobals(Without(VelmoraTest::AllGlobals(), missing)));
             try {
                 Device::InitializeCompositor();
                 // Reached only if start-up returns normally; the failure is recorded and the loop
                 // goes on to the next kind.
-                ADD_FAILURE() << "no error without global " << static_cast<int>(missing);
+                ADD_FAILURE() << "no error without global " << StateOf(missing).interface;
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "No wl_shm, wl_compositor or xdg_wm_base support");
             }
             // The throw is handled inside the round, so this runs in either case. It closes the
             // connection while this round's compositor still exists, and the next SetUp then has
             // nothing open to lose.
+            TearDown();
+        }
+    }
+
+    // Each round leaves out one optional global. Start-up has to succeed, and the gap must not keep
+    // any other global from being bound and stored.
+    TEST_F(DeviceConnection, EachOptionalGlobalMayBeMissingAlone) {
+        for (GlobalKind missing : optionalKinds) {
+            SetUp();
+            const std::vector<AnnouncedGlobal> others = Without(VelmoraTest::AllGlobals(), missing);
+            ScriptedCompositor compositor(WithGlobals(others));
+            Connect();
+            const GlobalState state = StateOf(missing);
+            SCOPED_TRACE("without " + state.interface);
+            EXPECT_TRUE(BindsOf(compositor, state.interface).empty());
+            EXPECT_EQ(state.member, nullptr);
+            for (const AnnouncedGlobal& other : others) {
+                ExpectBoundOnce(compositor, other.kind);
+            }
             TearDown();
         }
     }
@@ -199,23 +267,36 @@
 
     TEST_F(DeviceConnection, BindsAtTheLowerOfBothVersions) {
         struct Case {
+            GlobalKind kind;
             std::uint32_t announced;
             std::uint32_t bound;
         };
         // Covers versions below, equal to and above the framework's 3 for wl_compositor: 2 stays
-        // 2, 3 stays 3, and 6 is cut to 3.
-        for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{6, 3}}) {
+        // 2, 3 stays 3, and 6 is cut to 3. wl_shm and xdg_wm_base are held at the framework's 1,
+        // while wl_seat follows the compositor up to the framework's 9.
+        const std::vector<Case> cases = {
+            {GlobalKind::Compositor, 1, 1}, {GlobalKind::Compositor, 2, 2},
+            {GlobalKind::Compositor, 3, 3}, {GlobalKind::Compositor, 6, 3},
+            {GlobalKind::Shm, 1, 1},        {GlobalKind::Shm, 2, 1},
+            {GlobalKind::XdgWmBase, 1, 1},  {GlobalKind::XdgWmBase, 6, 1},
+            {GlobalKind::Seat, 5, 5},       {GlobalKind::Seat, 9, 9}};
+        for (const Case& c : cases) {
             SetUp();
-            ScriptedCompositor compositor(WithGlobals({{GlobalKind::Shm},
-                                                       {GlobalKind::Compositor, c.announced},
-                                                       {GlobalKind::XdgWmBase}}));
+            // The kind under test is taken out first, so a required one is not announced twice.
+            std::vector<AnnouncedGlobal> globals = Without(VelmoraTest::RequiredGlobals(), c.kind);
+            globals.push_back({c.kind, c.announced});
+            ScriptedCompositor compositor(WithGlobals(globals));
             Connect();
-            EXPECT_EQ(BindsOf(compositor, "wl_compositor").at(0).version, c.bound)
-                << "announced " << c.announced;
+            const GlobalState state = StateOf(c.kind);
+            SCOPED_TRACE(state.interface + " announced at " + std::to_string(c.announced));
+            ExpectBoundOnce(compositor, c.kind);
+            EXPECT_EQ(BindsOf(compositor, state.interface).at(0).version, c.bound);
             // The line above checks the version sent to the compositor; this checks the one
-            // libwayland keeps in the client's proxy. Both must agree.
-            EXPECT_EQ(wl_proxy_get_version(reinterpret_cast<wl_proxy*>(Device::compositor)),
-                      c.bound);
+            // libwayland keeps in the client's proxy. Both must agree. Only a seat may lack a
+            // member here: ExpectBoundOnce has reported any other null.
+            if (state.member != nullptr) {
+                EXPECT_EQ(wl_proxy_get_version(static_cast<wl_proxy*>(state.member)), c.bound);
+            }
             TearDown();
         }
         // The smaller number wins on either side: 1 from (1, 9) and 2 from (3, 2).
@@ -312,6 +393,12 @@
                                           Device::wpViewporter, Device::fractionalScaleManager};
         // Compares addresses only, so a member set to null or bound anew would be noticed.
         EXPECT_EQ(before, after);
+        // A seat is in neither list. One more roundtrip sends whatever the removals queued, so a
+        // global of any kind that was bound anew is counted here.
+        ASSERT_NE(wl_display_roundtrip(Device::display), -1);
+        for (const AnnouncedGlobal& global : VelmoraTest::AllGlobals()) {
+            ExpectBoundOnce(compositor, global.kind);
+        }
     }
 
     TEST_F(DeviceConnection, LaterGlobalsAreBoundWhenAnnounced) {
@@ -333,6 +420,23 @@
         // No higher than the compositor offers.
         EXPECT_EQ(BindsOf(compositor, "wl_seat")[0].version, 5u);
         EXPECT_EQ(compositor.Requests("wl_seat", "get_keyboard").size(), 1u);
+    }
+
+    // Each round starts with the required globals alone and announces one optional global after
+    // start-up is over.
+    TEST_F(DeviceConnection, EachOptionalGlobalIsBoundWhenAnnouncedLater) {
+        for (GlobalKind late : optionalKinds) {
+            SetUp();
+            ScriptedCompositor compositor(WithGlobals(VelmoraTest::RequiredGlobals()));
+            Connect();
+            SCOPED_TRACE("later " + StateOf(late).interface);
+            EXPECT_TRUE(BindsOf(compositor, StateOf(late).interface).empty());
+            compositor.AddGlobal({late});
+            ASSERT_NE(wl_display_roundtrip(Device::display), -1); // announcement; queues the bind
+            ASSERT_NE(wl_display_roundtrip(Device::display), -1); // delivers the bind
+            ExpectBoundOnce(compositor, late);
+            TearDown();
+        }
     }
 
     TEST_F(DeviceConnection, ACompositorThatGoesAwayFailsTheNextDispatch) {
